The opening comment of the BundleManager tests says that they read the music from an archive. In fact the one check on `LoadThemeSound` is that it gives nothing when the archive has no music. `LoadThemeUI` has no check at all, although the menu depends on which pictures it returns and in what order.

Please cover both. An archive with music should give a clip with the right channels, rate and length. The shared pictures should come back in their documented order whatever the archive order, without unrelated pictures, and archives holding one or none of them should be covered too.

The comment at the top promises that the second test reads "the music and the sample pictures" from tiny archives. For the music, that test does only half of this. It calls `LoadThemeSound` on an archive of sample pictures, expects null, and expects the "Background music not found." line. If `LoadThemeSound` returned null for every archive, this check would still pass. The successful load is the case a user hears, so it needs a check of its own.

`LoadThemeUI` is in a worse position, because no test here calls it. The `BundleManager` header promises those of "backgroundmenu", "backgroundscan", "playbutton" and "sendbutton" that the archive holds, in that order. Code that picks a sprite out of `UISprites` by position would probably show the wrong picture if the order slipped, and nothing would fail before that. The order is therefore the first thing to pin down, followed by what is left out.

To check the order, the test must tell the sprites apart. I could compare `Sprite::name`, but the header does not say what name `LoadSprite` gives, so such a check would rest on a guess. A different width for each picture is safer, since `sprite->texture->Width()` comes straight from the decoded PNG. The numbers also make the expectation easy to read: the four shared pictures are 1, 2, 3 and 4 pixels wide in the documented order.

The archive then lists them against that order: "sendbutton" is 4 wide, "playbutton" 3, "backgroundscan" 2 and "backgroundmenu" 1. After them come "scanbutton" with 5 and "background" with 6, which are real names of theme assets but not among the four. The expected result is 1, 2, 3, 4. A loader that followed archive order would give 4, 3, 2, 1, and one that took every picture in the folder would add 5 and 6, so the one comparison catches both mistakes. "background" is a useful intruder because it is a prefix of two wanted names, and a search with the comparison turned round would let it in.

The music needs a sound file that `AudioClip::Load` accepts, and the header says that loading reads the file's headers fully. A few arbitrary bytes would thus be refused. I prefer to build a small WAV in the test over adding a binary file to the repository, because the numbers being checked then stand beside the bytes that carry them. The file has a 44-byte header and 16 bytes of silence. At two bytes per mono frame, that makes 8 frames at 8000 Hz. The RIFF size field is 52, which is the 36 header bytes after that field plus the 16 data bytes. One channel and 8000 Hz lie well inside the `AudioClip` bounds of 8 channels and 4000 to 192000 Hz.

For the entry name I ask `GetString(AssetResource::BackgroundMusic)` and do not spell it out, since the header shows no literal for the music as it does for the four pictures. I expect `LoadThemeSound` to search by that same string, though this is an inference. The checks are `Channels()` 1, `SampleRate()` 8000 and `Frames()` 8. Together they show that this very file was read, and not merely that some non-null pointer came back. Pictures and music can share one archive, which is also closer to a real theme, where the music has to be found among PNG entries.

The smaller cases fit into the existing test, where the right archives are already at hand. The first archive has only sample pictures, so `LoadThemeUI` should give an empty vector. That deserves a short remark, because the music and the samples signal absence with null instead. The second archive holds just "assets/t/ui/playbutton.png". Today it serves only to show that `LoadModelSampleTextures` gives no table. With the new check it also shows that one shared picture gives a list of one, with no null entries standing in for the missing three.

That second archive has an awkwardness that I settle on the way. The present line dereferences the result of `AssetBundle::Open` directly, although `Open` gives none when the archive cannot be opened. A failure there would crash the test program instead of reporting a failed check. Since I now need the bundle twice, I keep it in `uiOnly` and assert it first. The existing expectation on the samples stays as strict as before.

The opening comment has to change as well, because archives are no longer the business of the second test alone. The new test makes its own `Engine` with a `ManualClock`, as the header of `Engine` recommends for tests. Loading a sprite may not strictly need one, but it costs nothing. I also include the standard headers for the types that the new code names, so that it does not lean on what other headers happen to pull in.

@@ -1,8 +1,8 @@
 /*
  * Checks the static lookup and loading functions of BundleManager on their own, without Preload or
- * a download. The first test passes plain lists of paths to the name search. The second writes
- * tiny archives to a temporary folder, opens them as asset bundles and reads the music and the
- * sample pictures from them.
+ * a download. The first test passes plain lists of paths to the name search. The others write
+ * tiny archives to a temporary folder, open them as asset bundles and read the sample pictures,
+ * the shared pictures and the music from them.
  */
 #include "src/content/BundleManager.h"
 
@@ -15,8 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pagelift {
 namespace {
+
+// A WAV file of 8 silent frames: mono, 16-bit PCM, 8000 Hz.
+std::vector<std::uint8_t> SilentWav()
+{
+    std::vector<std::uint8_t> wav = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', // 52 bytes follow the size field
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, // PCM, one channel
+        0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, // 8000 frames, 16000 bytes a second
+        'd', 'a', 't', 'a', 16, 0, 0, 0, // two bytes for each of the 8 frames
+    };
+    wav.resize(wav.size() + 16);
+    return wav;
+}
 
 TEST(BundleManagerTest, AModelsAssetsAreFoundByExactNameBeforeAnyPathHoldingIt)
 {
@@ -63,6 +81,8 @@
     test::LogCapture log;
     EXPECT_FALSE(BundleManager::LoadThemeSound(*bundle));
     EXPECT_TRUE(log.Contains("[BundleManager] LoadThemeSound: Background music not found."));
+    // Missing shared pictures give an empty list, where missing music gives null.
+    EXPECT_TRUE(BundleManager::LoadThemeUI(*bundle).empty());
     auto samples = BundleManager::LoadModelSampleTextures(*bundle, models);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->Keys(), (std::vector<std::string> { "dog" }));
@@ -77,8 +97,42 @@
     // table, so callers must test it before use.
     empty.Add("assets/t/ui/playbutton.png", png);
     ASSERT_TRUE(empty.Write(dir.Path() / "b.thmarc"));
-    EXPECT_FALSE(BundleManager::LoadModelSampleTextures(*AssetBundle::Open(dir.Path() / "b.thmarc"), models));
+    auto uiOnly = AssetBundle::Open(dir.Path() / "b.thmarc");
+    ASSERT_TRUE(uiOnly);
+    EXPECT_FALSE(BundleManager::LoadModelSampleTextures(*uiOnly, models));
+    EXPECT_EQ(BundleManager::LoadThemeUI(*uiOnly).size(), 1u);
     EXPECT_TRUE(log.Contains("[BundleManager] LoadModelSampleTextures: Sample textures not found."));
+}
+
+TEST(BundleManagerTest, SharedPicturesComeInAFixedOrderAndTheMusicIsRead)
+{
+    ManualClock clock;
+    Engine engine { clock };
+    // The width tells the pictures apart. The archive lists the four shared ones against the
+    // expected order; the last two are other theme pictures and must be left out.
+    const std::vector<std::pair<std::string, int>> pictures = { { "sendbutton", 4 }, { "playbutton", 3 },
+        { "backgroundscan", 2 }, { "backgroundmenu", 1 }, { "scanbutton", 5 }, { "background", 6 } };
+    AssetArchiveWriter writer;
+    for (const auto& [name, width] : pictures)
+        writer.Add("assets/t/ui/" + name + ".png", ImageCodec::EncodePng(Bitmap(width, 2, Rgba8 { 9, 9, 9, 255 })));
+    writer.Add("assets/t/audio/" + BundleManager::GetString(AssetResource::BackgroundMusic) + ".wav", SilentWav());
+    test::TempDir dir;
+    ASSERT_TRUE(writer.Write(dir.Path() / "a.thmarc"));
+    auto bundle = AssetBundle::Open(dir.Path() / "a.thmarc");
+    ASSERT_TRUE(bundle);
+
+    std::vector<int> widths;
+    for (const SpritePtr& sprite : BundleManager::LoadThemeUI(*bundle)) {
+        ASSERT_TRUE(sprite);
+        widths.push_back(sprite->texture->Width());
+    }
+    EXPECT_EQ(widths, (std::vector<int> { 1, 2, 3, 4 }));
+
+    AudioClipPtr music = BundleManager::LoadThemeSound(*bundle);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->Channels(), 1);
+    EXPECT_EQ(music->SampleRate(), 8000);
+    EXPECT_EQ(music->Frames(), 8u);
 }
 
 } // namespace
